The record comparison takes the language and the decimal separator as two separate settings, but its test only ever pairs German with a comma and English with a point. A comparison that took the separator from the language would still pass. The test should also cover German words with a decimal point and English words with a decimal comma, because the separator is the user's own choice.

Each case in the table carries a single switch, `bool english`, and the loop derives two arguments of `compareRecords` from it. When the switch is false, the call gets `Language::German` and `','`. When it is true, the call gets `Language::English` and `'.'`. The header declares `language` and `decimal` as independent parameters and says that numbers appear in the user's format. The test therefore exercises two of the four combinations, and these are the two in which a mix-up of the parameters cannot show.

The table itself has to be able to express the other combinations. I replace the switch with two members, `Language language` and `char decimal`, which default to German and a comma. Cases that give neither keep today's arguments, and the existing English case states `Language::English` and `'.'` explicitly, so its call stays the same. A second boolean for the separator would also work, but then a case would end in two bare truth values that nobody can read without looking up the struct. Holding the real argument types also lets the loop pass the members straight through. The comment above the test ties the decimal point to English, so it has to change too.

The German case with a point should cover more than one kind of line. The right record gets a `KneeOutput` of `"2,5"`, and the left record has a fifth binary output with a limit of `"66,5"` that the right one lacks. That gives a field line ending in `2.5 mA` and a summary line containing `66.5 V`, on opposite sides of the comparison, plus the differing count of binary outputs. The cell texts deliberately use the comma, so a raw text copied through without conversion fails as well. The English case does the reverse: the cells hold `"22.5"` and `"-5.5"`, and the expected values are `22,5 V` and `-5,5 mA`.

Suppose the comparison ignored `decimal` and chose the separator from the language. With the present table, the English knee output still reads `-5.5 mA`, because the language implies the point that the loop passes anyway, and the test passes. With the new cases, the same fault gives `2,5 mA` where `2.5 mA` is expected for German, and `-5.5 mA` where `-5,5 mA` is expected for English, so both cases fail.

I leave the nominal frequency out of the new cases. The existing English case expects `16,6 Hz` although it passes a point, so that value is probably a fixed caption from the dialog and says nothing about the separator. The English case also stays with the analog captions that the table already uses, because I would have to check the English wording of the binary page first. Production code needs no change, since both parameters already exist, and the final `differenceLine` check is unaffected.

@@ -18,13 +18,14 @@
 using D = RecordDifference;
 
 // Against the builder's 2A/5D, 120 V / 1.2 A: 60 V nominal, outputs 0 ... 60 V to -20 ... 20 mA,
-// in German with a decimal comma unless the case is English (with a decimal point).
+// in German with a decimal comma unless the case names another language or separator.
 TEST(CompareRecords, ListsEachDifferenceAsTheDialogShowsIt) {
     const struct {
         Record right;
         std::vector<D> lines;
         Record left = RecordBuilder();
-        bool english = false;
+        Language language = Language::German;
+        char decimal = ',';
     } cases[] = {
         // The same values in other forms (texts from a file, the other separator) are equal.
         {RecordBuilder()
@@ -72,11 +73,29 @@
           {"Analog output 2", "Knee point input", "30 V", "20 V"},
           {"Analog output 2", "Knee point output", "0 mA", "-5.5 mA"}},
          RecordBuilder(),
-         true},
+         Language::English,
+         '.'},
+        // The separator is the user's and does not follow the language: German with a point,
+        // English with a comma, each against cells written the other way.
+        {RecordBuilder(2, 4).analog(0, Analog::KneeOutput, "2,5"),
+         {{"Grundeinstellungen", "Binärausgänge", "5", "4"},
+          {"Analogausgang 1", "Knickpunkt Ausgang", "0 mA", "2.5 mA"},
+          {"Binärausgang 5", "Ausgang", "Grenzwert, Spannung L1 - L2, 66.5 V, Überschreitung",
+           ""}},
+         RecordBuilder().binary(4, Binary::Mode, 2, Binary::Place, 3, Binary::Limit, "66,5"),
+         Language::German,
+         '.'},
+        {RecordBuilder().analog(1, Analog::Kinked, 1, Analog::KneeInput, "22.5",
+                                Analog::KneeOutput, "-5.5"),
+         {{"Analog output 2", "Kinked characteristic", "off", "on"},
+          {"Analog output 2", "Knee point input", "30 V", "22,5 V"},
+          {"Analog output 2", "Knee point output", "0 mA", "-5,5 mA"}},
+         RecordBuilder(),
+         Language::English,
+         ','},
     };
     for (const auto& c : cases) {
-        const Language language = c.english ? Language::English : Language::German;
-        EXPECT_EQ(compareRecords(c.left, c.right, language, c.english ? '.' : ','), c.lines);
+        EXPECT_EQ(compareRecords(c.left, c.right, c.language, c.decimal), c.lines);
     }
     EXPECT_EQ(differenceLine({"Analogausgang 2", "Meßbereich bis", "400 V", ""}),
               "Analogausgang 2\tMeßbereich bis\t400 V\t");
